After a successful save, the support log cleans up old files, and that cleanup can undo or spoil the save. If the computer's clock has gone back, the log just written has the oldest name in a full folder and is deleted at once, although Save still returns true. On Windows, a file in the folder whose name does not fit the system code page can make Save throw. Saving should leave the current repair's log in place, count it among the ten that are kept, and pass over such foreign files. The user needs that log to send in.

Save writes the log, sets saved_ and then calls Prune, which collects the files of the log's own naming, sorts them and removes from the front until kKeptFiles remain. That is sound as long as the file just written sorts last. Prune has no notion of which file that is, so nothing protects it when the order turns out differently.

The order can differ because the stamp in the name comes from the wall clock at Begin, formatted as local time. Local time goes back by an hour when summer time ends, and it can go back by any amount when somebody corrects the clock or changes the time zone. A repair begun after such a step gets a name that sorts before logs which are in fact older. If enough of those logs exist, the new log is at the front of the sorted vector.

Take ten logs stamped 20250310-100000-000 through 20250310-190000-000, one per hour, and a clock that is then set back to 20250301-120000-000. Save writes the eleventh file, and Prune finds eleven logs. In the present loop, i = 0 satisfies 0 + 10 < 11, so logs[0] is removed, and logs[0] is the file with the 20250301 stamp. Save then returns true for a log that no longer exists, while saved_ still marks it as written.

With the new code and the same folder, the current log is taken out of the vector first and uses up one of the ten places. Ten other logs remain for nine places, so the one stamped 20250310-100000-000 goes. The folder ends with ten logs, and the one from this repair is among them.

The second weakness is in the same function. Prune calls filename().string() on each regular file in the folder, including files that have nothing to do with the log. On Windows a path holds wide characters, and string() converts them to the narrow encoding, which can throw when a character has no counterpart there. The error_code passed to the iterator and to is_regular_file does not cover that conversion.

An example is a file called бележки.txt beside the logs on a Windows system with a Western European code page. The conversion can throw out of Prune and therefore out of Save, although the log is already on the disk by then. The repair workflow calls supportLog_.Save() as a plain statement, so probably nothing there expects an exception. The class promises that a folder it cannot write leaves the repair going, and a stray file should certainly do no more harm than that.

For the names I add AsciiFileName, which walks the native characters of the file name and returns an empty string as soon as one is outside printable ASCII. For бележки.txt the first character is already above 0x7e, so the result is empty, and an empty string cannot match the repair-YYYYMMDD-HHMMSS-mmm.log pattern that IsLogName checks. A real log name is pure ASCII and comes through unchanged. On Linux, where the native character type is char, bytes of a UTF-8 sequence are either negative or above 0x7e, so the same comparison rejects them whether char is signed or not.

I considered a try block around string() instead. It would work, but it would use an exception for an ordinary file that merely belongs to someone else, and it would have to sit inside the loop so that the scan could continue. Checking the characters needs no conversion at all. I also test the name before is_regular_file, so the file type is asked for only when the name is one of ours.

For the order, sorting by last_write_time would be the obvious alternative. It would cope with summer time, but a corrected clock affects write times as well, and copying or touching an old log would make it look new. The documented rule is that names sort in time order, and existing tests may rest on it. I therefore keep the name order for the other logs and make an exception only for the one file whose age is known for certain.

Prune is declared without parameters, and I leave that as it is. It reads the file name from file_ under mutex_ and releases the lock before it touches the folder, so a thread calling Add does not wait for disk work. If Begin were to run between the write and the pruning, file_ would name the new repair, and that name would be the protected one. The rest of the class is meant for the UI thread, so this is not a normal case, and Save already treats such a file as no longer current.

The choice of files goes into LogsToRemove, which gets the collected paths, the current file name and the number to keep. It compares file names rather than whole paths, so the comparison does not depend on how the folder part is spelled. The place for the current log is deducted only if that log is really in the vector. If someone has deleted it in the meantime, all ten places go to the others, and no log is removed for the sake of a file that is gone.

The usual case gives the same result as before. With 13 logs and the current one last, twelve others compete for nine places, and the three oldest are removed, exactly the three that the present loop removes. With ten logs or fewer, at most nine others remain beside the current one, so nothing is removed. A file that cannot be removed is still left in place and its error ignored.

One limit remains, and I accept it. A log written after the clock went back is protected while its own repair is current, but during a later repair it is ordered by its name again and may be the first to go. Nothing in the name tells that the clock was wrong, so any further rule would be a guess. The comments at the top, in Begin and in Save should say what is guaranteed, namely that the current repair's log survives.

A test should fill the folder with ten logs, set the fake clock back, run Begin and Save, and check that the file at Path() exists, that ten logs remain and that the oldest of the earlier ones is gone. A second Save in the same repair should remove nothing more. Another test should put a file with a non-ASCII name into the folder and check that Save returns true and leaves that file alone. On Linux that second test passes with the present code too, so it only proves the fix on Windows.

@@ -1,6 +1,7 @@
 /*
  * Holds one repair's time-stamped lines under a mutex, names their file from the wall time at
- * Begin, writes them all at Save, and then deletes the oldest files of its own naming. The file
+ * Begin, writes them all at Save, and then deletes the oldest files of its own naming, but never
+ * the one of the current repair, even when the clock went back and its name sorts first. The file
  * stays unnamed until Begin runs and whenever the folder is empty, and Save writes nothing while
  * it is unnamed. Save copies the lines under the lock and writes outside it. A file counts as
  * saved only if Begin has not renamed it in the meantime.
@@ -53,6 +54,41 @@
   return std::string(text, length) + ms;
 }
 
+// The file name as plain text, or an empty string when it has any character outside printable
+// ASCII. path::string() is avoided here: on Windows it converts to the narrow encoding and can throw
+// for a name that has no form there. The names of the logs are ASCII, so none of them is lost.
+std::string AsciiFileName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  std::string text;
+  for (const std::filesystem::path::value_type unit : name.native()) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and fail the first
+    // comparison.
+    if (unit < 0x20 || unit > 0x7e) return {};
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// Picks the logs to delete so that `kept` of them remain. `current` is the file name of the repair
+// that was just saved: it is the newest log whatever its name says, so it is never picked, and it
+// takes one of the kept places.
+std::vector<std::filesystem::path> LogsToRemove(std::vector<std::filesystem::path> logs,
+                                                const std::filesystem::path& current, size_t kept) {
+  const auto found = std::find_if(logs.begin(), logs.end(), [&current](const std::filesystem::path& log) {
+    return log.filename() == current;
+  });
+  if (found != logs.end()) {
+    logs.erase(found);
+    if (kept > 0) --kept;
+  }
+  if (logs.size() <= kept) return {};
+  // The names of the other logs sort in time order, so the oldest come first; with 12 others and 9
+  // places left, the first 3 are picked.
+  std::sort(logs.begin(), logs.end());
+  logs.resize(logs.size() - kept);
+  return logs;
+}
+
 }  // namespace
 
 SupportLog::SupportLog(std::filesystem::path folder, WallClock clock)
@@ -66,7 +102,8 @@
   saved_ = false;
   file_.clear();
   // "%Y%m%d-%H%M%S-" followed by the three millisecond digits gives the 19-character stamp that
-  // IsLogName checks.
+  // IsLogName checks. The stamp is local wall time: after the clock went back (end of summer time, a
+  // corrected clock), the new name can sort before those of older logs. Prune allows for that.
   if (!folder_.empty()) file_ = folder_ / (kNamePrefix + Format("%Y%m%d-%H%M%S-", now) + kNameSuffix);
 }
 
@@ -106,7 +143,8 @@
     // saved.
     if (file_ == file) saved_ = true;
   }
-  // Pruning runs only after a successful write, so a failed save never deletes older logs.
+  // Pruning runs only after a successful write, so a failed save never deletes older logs. It spares
+  // the file that file_ names, so the log of the current repair is still there afterwards.
   Prune();
   return true;
 }
@@ -136,18 +174,23 @@
 }
 
 void SupportLog::Prune() const {
+  std::filesystem::path current;
+  {
+    // Only the name is read under the lock; Add does not wait for the work on the folder.
+    std::lock_guard lock(mutex_);
+    current = file_.filename();
+  }
   std::vector<std::filesystem::path> logs;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    // Subfolders, and files named in any other way, are never collected and so never removed.
-    if (it->is_regular_file(error) && IsLogName(it->path().filename().string())) logs.push_back(it->path());
+    // Subfolders, and files named in any other way, are never collected and so never removed. The
+    // name is checked first, so the type is asked for only when the name is that of a log.
+    if (IsLogName(AsciiFileName(it->path())) && it->is_regular_file(error)) logs.push_back(it->path());
   }
-  if (logs.size() <= kKeptFiles) return;
-  // The names sort in time order, so the oldest come first; with 13 logs, the first 3 are removed
-  // and 10 remain.
-  std::sort(logs.begin(), logs.end());
   // A file that cannot be removed is left in place; the error is ignored.
-  for (size_t i = 0; i + kKeptFiles < logs.size(); ++i) std::filesystem::remove(logs[i], error);
+  for (const std::filesystem::path& log : LogsToRemove(std::move(logs), current, kKeptFiles)) {
+    std::filesystem::remove(log, error);
+  }
 }
 
 }  // namespace zapp
